The charts window redraws as the monitor delivers samples, about three a second, from a history that can hold a full day. That makes the redraw a hot path, and its cost must follow the width of the strips, not the length of the run. Today the tests limit the number of points for the supply series alone, on three hours at one sample a second, and only after a new span is chosen. Please cover all five series at the monitor's real pace, with a full history, across refreshes and while paused, and check that thinning never hides a brief supply sag.

The redraw is the work this window repeats for as long as the monitor runs. A monitor cycle takes about 0.3 s and the history keeps 24 hours at that pace, which is 288000 samples. What keeps a redraw cheap is that BuildChartSeries thins each series to at most one point per pixel column. This file is where that promise can be protected at the level of the window, so the useful performance work here is to pin down the bound properly.

The present protection is narrow. The span test fills three hours at one sample a second, chooses each of the three spans, and compares shown.supply.size() with the width of ChartStrips. ChartSeries also carries signal, battery, temperature and level, and that test puts no limit on any of them. If one of those four stopped being thinned, the window would draw every sample of it and the span test would still pass.

A concrete case shows the gap. With the hour span and one sample a second, the window holds 3601 samples. Suppose the strips are 850 pixels wide and a mistake leaves signal unthinned. The present lines look at supply, find at most 850 points and pass, while signal holds 3601 points. The new check goes through all five series, compares 3601 with 850 for signal and fails, with the name of the series in the trace.

The pace matters too. At 300 ms between samples, an hour from end to end holds 12001 samples, more than three times the 3601 that the span test produces. Ten minutes hold 2001 samples instead of 601. With strips of 850 columns, the ten-minute span at one sample a second needs hardly any thinning, because 601 samples fit into 850 columns. At the monitor's pace it really is thinned, so I add a helper that produces samples 300 ms apart.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of points is deterministic and expresses the same property, because it limits what the strips have to draw. It does not prove how many samples are walked to get there, and I do not want the new tests to claim that.

The shared check lives in the fixture as ExpectThinned. It reads Shown(), takes the width of ChartStrips, and requires three things of each series: no more points than columns, times that lie between from and to, and times that strictly increase. The ordering is worth including because the history is walked from the newest sample back, so a fault in turning the result round would show there. An empty series passes this helper on purpose, since temperature has points only while its sensor is present, and the samples of the span test probably report none.

An upper bound alone would also accept a blank chart. The full-day test therefore asserts that all five series are non-empty before it checks the bound. For that to hold, the new samples must feed every series: battery stays between 50 and 100 percent, temperaturePresent is set, and signal, temperature and the level of input 1 change from sample to sample. Changing values also give the thinning real choices to make, which constant ones would not.

The full-day test fills the history to kDayOfSamples and asserts that its size equals its capacity before the window opens. It then takes each span and, ten times over, adds one sample and calls Refresh. That is how the window lives once a day has passed, when each arriving sample pushes the oldest one out. After each refresh, to must be the time of the newest sample and from must lie one span before it. For the first refresh the newest sample has number 288000, so to is kStart plus 86400000 ms.

Speed must not be bought by losing what the user looks for. The header of the series builder promises that a column keeps the point farthest from the one before, so that a short sag of the supply survives. I pin this with a steady supply of 120 tenths, that is 12.0 V, and a single sample of 90 tenths at number 11000. Sample 12000 ends the hour, so the sag lies five minutes before the end and falls inside both the ten-minute and the hour span.

With 850 columns over an hour, a column covers about 14 samples. A thinning that simply took the first or last sample of each column would most likely drop the sag, and all supply points would read 12.0. With the promised rule, exactly one point lies below 12.0. It has the value 9.0 and the time of the sag sample. The test checks the count, the value and the time, so it also rejects a result that smears the sag over several columns or averages it to something like 11.8.

Pausing deserves its own case, because samples keep arriving while the view stands still. The walk from the newest sample back then has to pass over everything after the held end. I hold an hour's view, add 1000 more samples, which is five minutes, and call Refresh. The supply, signal and level points must equal those from before, and to must not move. Choosing ten minutes while paused must keep the same end and still be thinned, and releasing the pause must bring the view to sample 13000.

The span test keeps all it checks today. Its comparison of supply with the number of columns moves into ExpectThinned and now covers the other four series as well, while its check on the first point's time and its limit of one sample a second stay where they are. The three pairs of combo index and span become kSpanChoices, since the full-day test needs the same pairs. Their order remains one minute, sixty, ten, so that each choice changes the selected item and causes a rebuild at the strips' real width.

That last point guards against a false failure. The window may build its series once before the layout has given the strips their final width. I therefore run ExpectThinned only after a choice that changes the span, or after a later Refresh or a click on the pause button, and never straight after opening. In the sag test I go to the hour first and back to ten minutes second for this reason.

The cost of the new cases is modest. A day of samples is a few megabytes in a deque, and the samples are plain values computed from their number. Apart from <algorithm>, which std::adjacent_find needs, no new dependency comes in. The program itself does not change, so what remains to be confirmed by running the suite is that the window meets these bounds for all five series, as the header says it does.

@@ -4,13 +4,15 @@
  * TFormStateCharts over that history with a callback that derives each input's zone from the
  * image. The tests drive the span and input combo boxes with arrow keys and click the pause and
  * CSV buttons, then read the series through Shown(). Samples added after the window opens appear
- * only after a call to Refresh.
+ * only after a call to Refresh. The redraw tests add samples at the monitor's own pace, up to a
+ * full day of them, and hold every series to the number of pixel columns of the strips.
  */
 #include "ui/StateCharts.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "model/InputPanel.h"
 #include "model/SectionTree.h"
@@ -23,6 +25,16 @@
 constexpr qint64 kStart = 1'700'000'000'000;
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
+// A cycle of the monitor takes about 0.3 s, the pace kDayOfSamples is reckoned at.
+constexpr qint64 kMonitorPace = 300;
+
+// The items of ComboBoxChartSpan, in an order where each choice changes the selected item, also
+// the first one after the window opens on ten minutes.
+struct SpanChoice {
+  int index;
+  qint64 span;
+};
+constexpr SpanChoice kSpanChoices[] = {{0, kMinute}, {2, 60 * kMinute}, {1, 10 * kMinute}};
 
 // Inputs 1..7 as the panel shows them: input 5 in volts, active between
 // 3 V and 6 V; the others in percent with no rule.
@@ -76,6 +88,24 @@
     }
   }
 
+  // Sample number `i` at the monitor's pace: a steady supply of 12.0 V, and every other series
+  // present and changing from sample to sample.
+  static StateSample MonitorSample(int i) {
+    StateSample sample;
+    sample.time = kStart + i * kMonitorPace;
+    sample.supply = 120;
+    sample.battery = static_cast<uint8_t>(50 + i % 51);
+    sample.signal = static_cast<uint8_t>(i % 32);
+    sample.temperaturePresent = true;
+    sample.temperature = static_cast<int8_t>(i % 41 - 20);
+    sample.levels[0] = static_cast<uint16_t>(i % 4096);
+    return sample;
+  }
+
+  void AddAtMonitorPace(int first, int count) {
+    for (int i = first; i < first + count; ++i) history_.Add(MonitorSample(i));
+  }
+
   void Click(const char* name) { QTest::mouseClick(&Find<QPushButton>(charts_.get(), name), Qt::LeftButton); }
 
   // Each arrow key moves the selection one item, as a user's key press would, until the index is
@@ -92,6 +122,32 @@
     std::vector<double> values;
     for (const ChartPoint& point : points) values.push_back(point.value);
     return values;
+  }
+
+  // What bounds the drawing of one redraw: no series has more points than the strips have pixel
+  // columns. The points also lie inside the view and run forward in time. A series may be empty.
+  void ExpectThinned() {
+    const ChartSeries& shown = charts_->Shown();
+    const int columns = Find<QWidget>(charts_.get(), "ChartStrips").width();
+    const struct {
+      const char* name;
+      const std::vector<ChartPoint>& points;
+    } all[] = {{"signal", shown.signal},
+               {"supply", shown.supply},
+               {"battery", shown.battery},
+               {"temperature", shown.temperature},
+               {"level", shown.level}};
+    for (const auto& series : all) {
+      SCOPED_TRACE(series.name);
+      const std::vector<ChartPoint>& points = series.points;
+      EXPECT_LE(points.size(), static_cast<std::size_t>(columns));
+      if (points.empty()) continue;
+      EXPECT_GE(points.front().time, shown.from);
+      EXPECT_LE(points.back().time, shown.to);
+      const auto backward = std::adjacent_find(
+          points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.time >= b.time; });
+      EXPECT_TRUE(backward == points.end());
+    }
   }
 
   ConfigurationImage image_{};
@@ -188,23 +244,97 @@
   AddSeconds(0, 3 * 60 * 60);  // three hours
   TFormStateCharts& charts = OpenCharts();
   const qint64 end = kStart + (3 * 60 * 60 - 1) * kSecond;
-  const struct {
-    int index;
-    qint64 span;
-  } cases[] = {{0, kMinute}, {2, 60 * kMinute}, {1, 10 * kMinute}};
-  for (const auto& c : cases) {
+  for (const SpanChoice& c : kSpanChoices) {
     Choose("ComboBoxChartSpan", c.index);
     const ChartSeries& shown = charts.Shown();
     EXPECT_EQ(shown.to, end);
     EXPECT_EQ(shown.from, end - c.span);
     ASSERT_FALSE(shown.supply.empty());
     EXPECT_GE(shown.supply.front().time, end - c.span);
-    // Never more points than the strips have pixel columns.
-    const int columns = Find<QWidget>(&charts, "ChartStrips").width();
-    EXPECT_LE(shown.supply.size(), static_cast<std::size_t>(columns));
+    ExpectThinned();
     // At one sample a second, a span of s seconds holds at most s + 1 samples.
     EXPECT_LE(shown.supply.size(), static_cast<std::size_t>(c.span / kSecond + 1));
   }
+}
+
+TEST_F(StateChartsTest, RefreshOfAFullDayStaysWithinThePixelColumns) {
+  int next = static_cast<int>(kDayOfSamples);
+  AddAtMonitorPace(0, next);
+  ASSERT_EQ(history_.Size(), history_.Capacity());
+  TFormStateCharts& charts = OpenCharts();
+  for (const SpanChoice& c : kSpanChoices) {
+    SCOPED_TRACE(c.index);
+    Choose("ComboBoxChartSpan", c.index);
+    // The history is full, so each new sample pushes the oldest one out.
+    for (int i = 0; i < 10; ++i) {
+      const qint64 newest = kStart + next * kMonitorPace;
+      AddAtMonitorPace(next++, 1);
+      charts.Refresh();
+      const ChartSeries& shown = charts.Shown();
+      EXPECT_EQ(shown.to, newest);
+      EXPECT_EQ(shown.from, newest - c.span);
+      // A blank chart would keep within the columns too.
+      ASSERT_FALSE(shown.signal.empty());
+      ASSERT_FALSE(shown.supply.empty());
+      ASSERT_FALSE(shown.battery.empty());
+      ASSERT_FALSE(shown.temperature.empty());
+      ASSERT_FALSE(shown.level.empty());
+      ExpectThinned();
+    }
+    EXPECT_EQ(history_.Size(), history_.Capacity());
+  }
+}
+
+TEST_F(StateChartsTest, ThinningKeepsASagOfOneSample) {
+  // An hour that ends at sample 12000, with the sag five minutes before its end.
+  constexpr int kSagAt = 11000;
+  AddAtMonitorPace(0, kSagAt);
+  StateSample sag = MonitorSample(kSagAt);
+  sag.supply = 90;
+  history_.Add(sag);
+  AddAtMonitorPace(kSagAt + 1, 1000);
+  OpenCharts();
+  // Sixty minutes, then ten: both hold more samples than the strips have columns.
+  for (const int index : {2, 1}) {
+    SCOPED_TRACE(index);
+    Choose("ComboBoxChartSpan", index);
+    std::vector<ChartPoint> low;
+    for (const ChartPoint& point : charts_->Shown().supply) {
+      if (point.value < 12.0) low.push_back(point);
+    }
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_DOUBLE_EQ(low[0].value, 9.0);
+    EXPECT_EQ(low[0].time, sag.time);
+    ExpectThinned();
+  }
+}
+
+TEST_F(StateChartsTest, PausedViewStaysThinnedWhileSamplesArrive) {
+  AddAtMonitorPace(0, 12001);  // an hour from the first sample to the last
+  TFormStateCharts& charts = OpenCharts();
+  const qint64 end = kStart + 60 * kMinute;
+  Choose("ComboBoxChartSpan", 2);
+  Click("ButtonChartPause");
+  const ChartSeries before = charts.Shown();
+
+  AddAtMonitorPace(12001, 1000);
+  charts.Refresh();
+  EXPECT_EQ(charts.Shown().to, end);
+  EXPECT_EQ(charts.Shown().supply, before.supply);
+  EXPECT_EQ(charts.Shown().signal, before.signal);
+  EXPECT_EQ(charts.Shown().level, before.level);
+  ExpectThinned();
+
+  // The shorter span is built from samples that lie behind the newest ones.
+  Choose("ComboBoxChartSpan", 1);
+  EXPECT_EQ(charts.Shown().to, end);
+  EXPECT_EQ(charts.Shown().from, end - 10 * kMinute);
+  EXPECT_FALSE(charts.Shown().supply.empty());
+  ExpectThinned();
+
+  Click("ButtonChartPause");
+  EXPECT_EQ(charts.Shown().to, kStart + 13000 * kMonitorPace);
+  ExpectThinned();
 }
 
 TEST_F(StateChartsTest, SavesTheWholeHistoryAsCsv) {
